Two of the control-skin tests read windows pixel by pixel in a needlessly slow way. The track bar tic test fetches each row of its tic columns from the window with a separate screen read. The tab set test goes on asking which tab lies under every x up to 300 after it has passed the second tab, and it repaints the whole control for each of its two pixels. Make both tests do much less screen and layout work, so that the suite runs quicker. They must still check the same pixels against the same expectations.

TicColumn opens a window DC and calls GetPixel once for each row between top and bottom. GetPixel on a window DC is among the most expensive ways to read a colour, because each call has to synchronise with the display and returns a single value. The tic test calls TicColumn three times: for the tic and for the column beside it before the key press, and for the tic again afterwards.

Suppose the thumb ends at row 22 and the client area at row 40. Each column is then 18 rows, and the test makes 54 separate GetPixel calls in TicColumn. It also calls Redrawn(h, 0, 0) twice purely for the repaint, and throws the returned pixel away. The test only needs two looks at the window, one before the key and one after it, so two copies of the client area hold everything it compares.

The tab set test has the same kind of waste in another form. Its loop calls TabAt for all 300 values of x, although it only wants the first and last x of tab 1. TabAt is a member of TTabSet, which works out its tab extents from a DC, so each call probably measures the tab texts again. After that, Redrawn repaints the control once for the bottom pixel and once more for the pixel at x 298, with nothing changed between the two.

I want a helper that repaints once and copies the client area into a TBitmap with one BitBlt. TBitmap keeps its pixels in a DIB section, so Pixel is a memory read. It returns a COLORREF with red in the low byte, as GetPixel does, and CLR_INVALID outside the image. The existing comparisons can therefore stay exactly as they are, and only the source of the colours changes.

A smaller alternative is to keep TicColumn on the window DC and blit just one column at a time. That would still take three copies, and it would do nothing for the tab set test. A picture of the whole client area serves both tests, and these controls are small enough for the copy to be cheap. I also prefer it to caching inside Redrawn, because Redrawn promises a fresh repaint and a hidden cache could hand back an old look.

The repaint itself must be identical for both readers. I move the RedrawWindow call with its flags and the Pump into RepaintNow, and both Redrawn and RedrawnClient call it. Redrawn then still repaints, pumps, opens the DC and reads one pixel in the same order as today. The remark about RDW_ALLCHILDREN moves along with the flags it explains.

GDI batches its calls, and the bitmap's bits are read directly, so the copy has to be flushed before the first Pixel. BitmapDC does that at the end of its scope, which is why the blit sits in an inner block that closes before the picture is returned. The default depth of 24 bits is enough, since a COLORREF comparison only uses red, green and blue.

Failure must not turn into a false pass. If the bitmap cannot be created, the picture is empty. If the blit fails, I clear the picture, because otherwise it would stay black and look like a real reading. In both cases every Pixel gives CLR_INVALID, so the tic column and the one beside it come out equal and ASSERT_NE stops the test. A failure in the second picture alone makes the final EXPECT_EQ fail, because the first picture has by then shown real colours that differ between the two columns.

One difference between the calls matters in principle. GetPixel returns CLR_INVALID for a point outside the DC's clip region, whereas a blit copies whatever the screen holds there. The fixture places the form where the pixels it reads are on the screen, and the points in question lie inside the control's own client area, so both ways should give the same colour.

For the scan, a tab occupies one unbroken run of x values on a row, so the first x past tab 1 settles both ends. If tab 1 runs from x 60 to x 119, the loop now makes 300 TabAt calls and ends with from 60 and to 119. With the early exit it stops at x 120 after 121 calls, with the same two values and the same midpoint of 89. If tab 1 is never found, from stays -1, the loop runs to its end as it does today, and ASSERT_GE reports it. A binary search would need still fewer calls, but it would rest on the order of the tabs and be harder to read.

The moment at which each picture is taken matters as well. In the tic test the first one has to come before SetFocus and the key messages, and the second after the Pump and the position check, which is where the two Redrawn calls stand now. In the tab set test, one picture taken after the scan serves both the bottom row of the selected tab and the background at x 298, because no message that changes the control is sent in between.

The existing assertions are what should pin this down, so I leave them as they are. The native tic must differ from its neighbouring column, it must be pixel for pixel the same after the thumb moves, the selected tab must show frame 2, and the rest must be the face colour. What is left to check on a real desktop is that both tests still pass with colours read from the copy. I expect that on an ordinary 32-bit display, where the 24-bit picture loses nothing.

@@ -30,14 +30,40 @@
 
 using test::Pump;
 
+// Repaints the whole window at once and runs the messages that wait. RDW_ALLCHILDREN also
+// repaints child windows, such as the date-time picker's arrow.
+void RepaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+}
+
 // Unlike the edit test's helper, this one reads through ScopedGetDC at the coordinates the
-// controls report. RDW_ALLCHILDREN also repaints child windows, such as the date-time picker's
-// arrow.
+// controls report.
 COLORREF Redrawn(HWND window, int x, int y) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    RepaintNow(window);
     ScopedGetDC dc(window);
     return GetPixel(dc, x, y);
+}
+
+// The client area after one repaint, copied from the window in one call. For tests that read
+// many pixels of the same look: GetPixel on a window DC is slow, and Redrawn repaints for each
+// pixel. When the copy fails the picture is empty, and each of its pixels is CLR_INVALID.
+TBitmap RedrawnClient(HWND window) {
+    RepaintNow(window);
+    RECT client{};
+    GetClientRect(window, &client);
+    TBitmap picture(client.right, client.bottom);
+    if (picture.Empty()) return picture;
+    bool copied = false;
+    {
+        // The end of this scope flushes the copy, so that the pixels can be read.
+        ScopedGetDC dc(window);
+        BitmapDC target(picture);
+        copied = BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+    }
+    // A picture left black must not pass for a reading.
+    if (!copied) picture.Clear();
+    return picture;
 }
 
 // Whether a pixel drawn from one frame of a strip, stretched over target, is
@@ -159,11 +185,10 @@
 
 // The column of a tic, below the thumb, and whether it differs from the
 // background two pixels beside it.
-std::vector<COLORREF> TicColumn(HWND bar, int x, int top, int bottom) {
-    // Collects the pixels of column x from row top to row bottom - 1.
+std::vector<COLORREF> TicColumn(const TBitmap& shown, int x, int top, int bottom) {
+    // Collects the pixels of column x from row top to row bottom - 1 of the bar's picture.
     std::vector<COLORREF> column;
-    ScopedGetDC dc(bar);
-    for (int y = top; y < bottom; ++y) column.push_back(GetPixel(dc, x, y));
+    for (int y = top; y < bottom; ++y) column.push_back(shown.Pixel(x, y));
     return column;
 }
 
@@ -178,9 +203,10 @@
     // A tic far from the thumb's way for one step.
     const int ticX = static_cast<int>(SendMessageW(h, TBM_GETTICPOS, 6, 0));
     ASSERT_GT(ticX, 0);
-    Redrawn(h, 0, 0);
-    const auto tic = TicColumn(h, ticX, thumb.bottom, client.bottom);
-    const auto beside = TicColumn(h, ticX + 2, thumb.bottom, client.bottom);
+    // Both columns come from one picture, taken before the key.
+    const TBitmap before = RedrawnClient(h);
+    const auto tic = TicColumn(before, ticX, thumb.bottom, client.bottom);
+    const auto beside = TicColumn(before, ticX + 2, thumb.bottom, client.bottom);
     // Comparing with a column two pixels to the right proves a tic is actually drawn there before
     // the keyboard moves the thumb.
     ASSERT_NE(tic, beside) << "the native tic shows under the skinned channel";
@@ -191,9 +217,9 @@
     SendMessageW(h, WM_KEYUP, VK_RIGHT, 0);
     Pump();
     EXPECT_EQ(SendMessageW(h, TBM_GETPOS, 0, 0), 1) << "the key moved the thumb";
-    Redrawn(h, 0, 0);
+    const TBitmap after = RedrawnClient(h);
     // The tic column after the move must match what it was before, pixel for pixel.
-    EXPECT_EQ(TicColumn(h, ticX, thumb.bottom, client.bottom), tic) << "the tic looks as before";
+    EXPECT_EQ(TicColumn(after, ticX, thumb.bottom, client.bottom), tic) << "the tic looks as before";
 }
 
 // --- Tab and page controls ------------------------------------------------------------
@@ -303,24 +329,30 @@
     SkinForm();
     HWND h = tabSet->Handle();
     ASSERT_NE(skin_->FindControlSkin(h), nullptr) << "the form skin chose a tab-set skin";
-    // Row 5 is scanned; from and to become the first and last x where TabAt reports tab 1.
+    // Row 5 is scanned; from and to become the first and last x where TabAt reports tab 1. A tab
+    // is one unbroken run of x, so the scan stops at the first x past it.
     int from = -1, to = -1;
-    for (int x = 0; x < 300; ++x)
+    for (int x = 0; x < 300; ++x) {
         if (tabSet->TabAt(x, 5) == 1) {
             if (from < 0) from = x;
             to = x;
+        } else if (from >= 0) {
+            break;
         }
+    }
     ASSERT_GE(from, 0) << "the second tab lies where the tab set puts it";
     const TDataSkinObject& tabs = *Objects().Tab();
     const int fw = tabs.Bitmap.Width() / tabs.Frame;
     RECT client{};
     GetClientRect(h, &client);
+    // One picture serves the selected tab and the background past the tabs.
+    const TBitmap shown = RedrawnClient(h);
     // Upside down, the image's top row is the tab's bottom row.
-    const COLORREF bottom = Redrawn(h, (from + to) / 2, client.bottom - 3);
+    const COLORREF bottom = shown.Pixel((from + to) / 2, client.bottom - 3);
     EXPECT_TRUE(InColumns(bottom, tabs.Bitmap, fw + tabs.LeftWidth, 2 * fw - tabs.RightWidth, 0, 1))
         << "the selected tab is frame 2, got " << test::Hex(bottom);
     // x 298 lies past the last tab, where only the bar's background shows.
-    EXPECT_EQ(test::Hex(Redrawn(h, 298, 5)), test::Hex(Objects().Colour(ciButtonFace))) << "the rest is the face";
+    EXPECT_EQ(test::Hex(shown.Pixel(298, 5)), test::Hex(Objects().Colour(ciButtonFace))) << "the rest is the face";
 }
 
 // --- Tool bars ---------------------------------------------------------------------------
